The DTMF table tests check that short configuration entries render with full keywords, but they never feed the rendered entries back to the parser. The table is printed in the configuration report, so an operator may well copy an entry from there into the configuration. Please have the tests confirm that what the parse tests' configurations render to is read back as the same commands in the same order. They should also cover spaces around the separate fields of an entry, and show that each of the four kinds prints just its own arguments.

The tests go through the table in one direction. `Texts` parses a configuration and renders each command, and the cases compare the resulting strings with expected ones. The opposite question, whether the rendered string is itself a valid entry with the same meaning, is not asked by `Texts` or by the comparisons that use it.

The question matters because of where the rendered text goes. The table is printed in the configuration report and in the engine's log, and it has the same code, keyword and argument layout as the configuration. An operator can reasonably copy an entry from the report into the settings. The parser skips malformed entries silently, so if the two formats drifted apart, the copied command would just be missing, with no message.

The first test shows the gap well. Its input is `12:R; 34:NET:Region ; 5:EXEC:opengate ; 6:C:otherhost:10024:Main`, which uses shortened keywords. Its expected output uses the full ones, such as `5:EXECUTE:opengate` and `6:CONNECT:otherhost:10024:Main`. Those long forms stand there as results only. If the parser accepted `EXEC` in an entry but mishandled `EXECUTE`, this comparison would still pass.

I therefore want a check that takes a configuration, renders the table, joins the entries with semicolons, parses that text and compares the two tables. For the input above, the joined text is `12:RESET;34:NETWORK:Region;5:EXECUTE:opengate;6:CONNECT:otherhost:10024:Main`. The second parse must yield four commands, with kinds 0, 1, 2 and 3 in that order, and the last one must again have host `otherhost`, port 10024 and network `Main`.

Comparing the rendered strings of both tables would be shorter, but weaker. A value that the parser put into the wrong member might be left out of the text both times. So I compare the members themselves: `Kind`, `Code`, `Network`, `Host`, `CommandLine` and `Port`. That also gives a more useful failure, because the message names the member that differs, and a trace with the index tells which command it belongs to.

I considered putting this check inside `Texts`, since most cases already pass through it. I decided against that. `Texts` returns a list, and the fatal assertions of GoogleTest need a function that returns `void`. A size check has to be fatal here, because the loop after it indexes both tables. A helper whose job is to return strings should also not fail a test on its own account. A separate `ExpectRoundTrip` keeps both roles clear, and it still uses `Texts` for the rendering step.

The two parses inside `ExpectRoundTrip` each fill a fresh table. That way the check does not depend on whether the parser clears a table that already has commands in it, which is a different matter. When the size assertion fails, it ends only the helper, so the loop over the cases goes on to the next configuration.

The table-driven test is the best place to apply the check widely, because its configurations include dropped entries. For `5:FOO;5:R` the first parse keeps one command, the text is `5:RESET`, and the second parse must give that one command again. For a configuration whose entries are all dropped, the joined text is empty and both tables must have size zero. At present that loop only compares strings and prints the configuration when they differ. I turn that message into a scoped trace, so that it accompanies the failures of both checks, and the existing comparison stays as strict as it is.

The same table lacks input with spaces around the inner colons. The contract of the parser is that entries are split at semicolons, fields at colons, and each field is trimmed. The first test has spaces only next to semicolons, which trimming the whole entry would already handle. An input such as `34 : NET : Region` is different: with trimming of the entry alone, the keyword would be ` NET ` with its spaces. The expected result is `34:NETWORK:Region`. I add one such case for each kind, and the `CONNECT` one also has spaces around its port, so `10024` has to be trimmed before it is read as a number.

Rendering needs one check of its own. A `TVEKCLIDtmfCommand` has members for all the kinds, and their declarations say which kinds use them: `Network` belongs to `NETWORK` and `CONNECT`, while `Host` and `Port` belong to `CONNECT` and `CommandLine` to `EXECUTE`. A parsed command probably leaves the unused members at their defaults, so a renderer that printed too much could be hard to notice. I build a command with every member set and change only its kind. With code `12`, a reset must give `12:RESET` and nothing more, whereas a connect must give `12:CONNECT:otherhost:10024:Region`.

Each of those four strings then goes through `Texts` and must come back unchanged. This pins the full keyword as input independently of the shortened forms, because the string under test is written out in the case and not derived from an earlier parse. There is a limit that I accept: a command built in code could have a colon or semicolon inside a name, and its text would then split differently. A table that comes from the parser cannot contain such a name, since both characters are separators, so I do not make any claim about it.

No behaviour of the engine changes, and I expect the checks to hold as the parser and renderer stand, because they follow from the documented format and from the results that the tests already demand. The opening comment describes `Texts` as the way cases are compared, so it has to mention the second helper as well. GoogleTest and the string and vector types already in use are enough, so no further include is necessary.

@@ -2,7 +2,9 @@
  * Tests the DTMF command table. VekParseDtmfCommands splits a semicolon-separated configuration of
  * code:keyword:arguments entries into commands, VekDtmfCommandToText renders one command back with
  * its full keyword, and VekDtmfKindFromText maps a keyword or a prefix of it to a kind number.
- * Texts chains parsing and rendering, so each case compares plain string lists.
+ * Texts chains parsing and rendering, so each case compares plain string lists. ExpectRoundTrip
+ * goes one step further: the rendered entries are configuration again, and parsing them must give
+ * the same commands.
  */
 #include "engine/cli_dtmf.h"
 
@@ -16,6 +18,38 @@
   std::vector<std::u16string> out;
   for (const auto& c : commands) out.push_back(VekDtmfCommandToText(c));
   return out;
+}
+
+// Joins rendered entries into one configuration text.
+std::u16string JoinEntries(const std::vector<std::u16string>& entries) {
+  std::u16string out;
+  for (const auto& entry : entries) {
+    if (!out.empty()) out += u';';
+    out += entry;
+  }
+  return out;
+}
+
+void ExpectSameCommand(const TVEKCLIDtmfCommand& got, const TVEKCLIDtmfCommand& want) {
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.Network, want.Network);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.CommandLine, want.CommandLine);
+  EXPECT_EQ(got.Port, want.Port);
+}
+
+// Parses config, renders the table, parses that text and expects the same commands in order.
+void ExpectRoundTrip(const std::u16string& config) {
+  TVEKCLIDtmfCommands first;
+  VekParseDtmfCommands(config, first);
+  TVEKCLIDtmfCommands second;
+  VekParseDtmfCommands(JoinEntries(Texts(config)), second);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameCommand(second[i], first[i]);
+  }
 }
 
 TEST(DtmfTable, ParsesEveryKindWithItsArguments) {
@@ -34,6 +68,8 @@
   EXPECT_EQ(Texts(u"12:R; 34:NET:Region ; 5:EXEC:opengate ; 6:C:otherhost:10024:Main"),
             (std::vector<std::u16string>{u"12:RESET", u"34:NETWORK:Region", u"5:EXECUTE:opengate",
                                          u"6:CONNECT:otherhost:10024:Main"}));
+  // The full keywords must be read back as the same four commands.
+  ExpectRoundTrip(u"12:R; 34:NET:Region ; 5:EXEC:opengate ; 6:C:otherhost:10024:Main");
 }
 
 TEST(DtmfTable, SkipsBadAndOverlappingEntries) {
@@ -60,13 +96,22 @@
       {u";;  ;*:R;", {u"*:RESET"}},
       {u"#a:res:extra", {u"#A:RESET"}},
       {u"9:network:N1:ignored", {u"9:NETWORK:N1"}},
+      // Each field is trimmed, not just the entry as a whole.
+      {u" 12 : R ", {u"12:RESET"}},
+      {u"34 : NET : Region", {u"34:NETWORK:Region"}},
+      {u"5 : EXEC : opengate", {u"5:EXECUTE:opengate"}},
+      {u"6 : C : otherhost : 10024 : Main", {u"6:CONNECT:otherhost:10024:Main"}},
       // A skipped entry does not block a later one with the same code.
       {u"5:FOO;5:R", {u"5:RESET"}},
   };
   // An entry is dropped when its code contains, or is contained in, an earlier accepted code. In
   // "123:R;2:R;45:R", 2 lies inside 123 and is dropped, while 45 overlaps nothing and is kept.
   // Codes are upper-cased, as "#a" becoming "#A" shows.
-  for (const auto& c : cases) EXPECT_EQ(Texts(c.config), c.texts) << std::string(c.config, c.config + std::char_traits<char16_t>::length(c.config));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.config, c.config + std::char_traits<char16_t>::length(c.config)));
+    EXPECT_EQ(Texts(c.config), c.texts);
+    ExpectRoundTrip(c.config);
+  }
 }
 
 TEST(DtmfTable, KeywordsAndInvalidKind) {
@@ -99,6 +144,31 @@
   }
 }
 
+TEST(DtmfTable, RendersOnlyTheArgumentsOfTheKind) {
+  // Every member is set, so one that the kind does not use would show up in the text.
+  TVEKCLIDtmfCommand command;
+  command.Code = "12";
+  command.Network = u"Region";
+  command.Host = u"otherhost";
+  command.CommandLine = u"opengate";
+  command.Port = 10024;
+  const struct {
+    uint8_t kind;
+    std::u16string text;
+  } cases[] = {
+      {VEK_DTMF_CMD_RESET, u"12:RESET"},
+      {VEK_DTMF_CMD_NETWORK, u"12:NETWORK:Region"},
+      {VEK_DTMF_CMD_EXECUTE, u"12:EXECUTE:opengate"},
+      {VEK_DTMF_CMD_CONNECT, u"12:CONNECT:otherhost:10024:Region"},
+  };
+  for (const auto& c : cases) {
+    command.Kind = c.kind;
+    EXPECT_EQ(VekDtmfCommandToText(command), c.text);
+    // The full form is valid input and renders unchanged.
+    EXPECT_EQ(Texts(c.text), std::vector<std::u16string>{c.text});
+  }
+}
+
 TEST(DtmfTable, CodeBeyondLatin1NeverLooksLikeADigit) {
   // U+0131 has the low byte of "1": it must not become the code "1".
   TVEKCLIDtmfCommands commands;
